The screen tests for terminal answers check that the cursor is given back as the terminal described it, but only for a steady bar told in 8-bit form. Nothing here would notice if a block, an underline or a blinking cursor came back wrong after a run. Please cover the six numbered cursor styles, 1 to 6, each told in the 7-bit and in the 8-bit form. In each case, check that the run succeeds, that its reports are right, that no answer byte is refused as a key, and that the cursor's shape and blinking are as told.

The odd-answers test does two jobs. It throws unusual answer bytes at the program, and at the very end it checks that the cursor has the style the terminal told. The second job is covered by a single value: the answer carries `1$r6 q` between the bytes `\x90` and `\x9c`, and the closing checks expect `CursorShape::bar` with `blinking` false.

One value is weak evidence for a numbered setting. The style number encodes two things at once, the shape and whether it blinks: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar, and the odd number of each pair blinks. A program that gave back a steady bar whatever it was told would pass the present closing checks. So would one that kept the shape but always turned blinking off.

Take an answer with `3`. Under the present lines no such answer is ever sent, so a program that turned 3 into a steady underline would go unnoticed. Under the new lines the case for `3` expects `CursorShape::underline` and blinking true, so that mistake fails on the blinking check. With `6` in 8-bit form, the present and the new lines expect the same result, a bar that does not blink.

I want a whole run of the program for each style, because the cursor can only be judged after the program has ended. A loop in one test body would start the program again and again in the fixture's one scratch directory, where the earlier run has already left its report files. How the program treats existing reports would have to be checked first, and that question has nothing to do with the cursor. A value-parameterised suite avoids it: every case gets a fresh fixture, hence a fresh directory, and a failure carries the name of its style.

The new suite derives from `TerminalAnswersTest`, so it keeps `answeringNothing()`. The emulated terminal then stays silent and the test writes the answers itself. That matters for the 8-bit form in particular, since a terminal that answers on its own probably uses the 7-bit form. Sending the bytes by hand lets me cover both forms with exactly the same expectations.

The two forms are two tests that share one body. The first sends the style between `\x1bP` and `\x1b\\`, followed by the device attributes introduced by `\x1b[`. The second sends it between `\x90` and `\x9c`, followed by the attributes introduced by `\x9b`. Both send the style before the attributes, which is the order in which the program asks for them. With six styles this makes twelve runs, and each run needs no fixed pause of its own.

Three pieces of the odd-answers test are needed again: the wait for the program's queries, the 8-bit style answer, and the check of the final cursor. I move them into the fixture instead of copying them. The query text `\x1bP$q q\x1b\\\x1b[c` then stands in one place, and the odd-answers test still sends the same bytes and makes the same two checks. The cursor check also gains a screen dump in its failure message, as most other checks here have.

The 8-bit answer needs care with C++ escapes. Written as one literal, `\x90` followed by `1` would be read as a longer hexadecimal escape, so the literal has to stay split after `\x90`, as it is today. The 7-bit introducer has no such trouble, because `P` is not a hexadecimal digit. Neither do `\x9c` and `\x9b` in the combined text, since a backslash follows the first and a question mark the second.

Style 1 deserves a remark. A blinking block is also the state that the emulated terminal's cursor reports by default, so this case alone cannot tell a style that was given back from one that was never touched. It still catches a program that leaves some other style behind, and it completes the set. Styles 2 to 6 each differ from that default in shape, in blinking or in both, so they carry the real weight.

Besides the cursor, each run checks the exit code 0, the three reports of the worked example and a bell count of 0. These show that the answer was taken as an answer: a stray byte at the prompt would either spoil the file name or be refused with a bell. `typeBothNames` already waits for each prompt before it types, so I use it and stop the run if it fails, because otherwise the later checks would only repeat the same failure.

For readable results, the parameter type needs a name for each style and a `PrintTo`, as the screen header already does for its keypad mode. Without it, the framework would print the raw bytes of the struct, including a pointer value. That calls for including `<ostream>` directly. The comment at the top of the file should also mention the styles, since the new cases are no longer only about terminals that stay silent or answer oddly.

@@ -1,7 +1,9 @@
 // Terminals that never answer the start-up queries, and terminals that answer oddly: the keys the
-// user types reach the prompt as typed, and no byte of an answer does.
+// user types reach the prompt as typed, and no byte of an answer does. And terminals that tell
+// their cursor's style: the cursor has that style again at the end.
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A cursor style by the number that terminals tell it with, and the cursor it stands for.
+struct CursorStyle {
+  char number;
+  const char* name;
+  CursorShape shape;
+  bool blinking;
+};
+
+void PrintTo(const CursorStyle& style, std::ostream* os) { *os << style.name; }
 
 class TerminalAnswersTest : public ScreenTest {
  protected:
@@ -24,6 +36,27 @@
   // nothing.
   static void pauseLongerThanAnAnswersSilence() { std::this_thread::sleep_for(250ms); }
   bool firstPromptShows(std::string_view typed) { return promptWaits(11, kPrompt1, typed); }
+  // The program has asked for the cursor's style and then for the device attributes.
+  bool programAsks() {
+    return screen().waitFor([&] {
+      return screen().received().find("\x1bP$q q\x1b\\\x1b[c") != std::string::npos;
+    });
+  }
+  // The answer that tells the cursor's style, in 7-bit and in 8-bit form.
+  static std::string styleAnswer(char number) {
+    return std::string("\x1bP1$r") + number + " q\x1b\\";
+  }
+  static std::string styleAnswer8Bit(char number) {
+    return std::string(
+               "\x90"
+               "1$r") +
+           number + " q\x9c";
+  }
+  void expectCursorGivenBack(CursorShape shape, bool blinking) {
+    const CursorState cursor = screen().cursor();
+    EXPECT_EQ(cursor.shape, shape) << screen().dump();
+    EXPECT_EQ(cursor.blinking, blinking) << screen().dump();
+  }
 };
 
 // While the answers are awaited in vain (five seconds), Esc and a key typed after it, or
@@ -72,13 +105,10 @@
 TEST_F(TerminalAnswersTest, ATerminalThatAnswersOddly) {
   writeExampleListings();
   start(answeringNothing());
-  ASSERT_TRUE(screen().waitFor([&] {
-    return screen().received().find("\x1bP$q q\x1b\\\x1b[c") != std::string::npos;
-  })) << "the program never asked";
+  ASSERT_TRUE(programAsks()) << "the program never asked";
   screen().send("\x1b]11;rgb:0000/0000/0000\x07");  // an OSC answer before the others
-  screen().send(
-      "\x90"
-      "1$r6 q\x9c");          // the cursor's style, a steady bar, in 8-bit form
+  // The cursor's style, a steady bar, in 8-bit form.
+  screen().send(styleAnswer8Bit('6'));
   screen().send("\x1b[?62");  // a control sequence cut short before its final byte
   screen().send("\x9b?6");    // the device attributes in 8-bit form, in two pieces
   screen().send("2;22c");
@@ -90,10 +120,46 @@
   EXPECT_EQ(screen().waitForExit(), 0) << screen().dump();
   WorkedExample::expectReports(dir_);
   EXPECT_EQ(screen().bells(), 0) << "a byte of an answer was refused as a key";
-  const CursorState cursor = screen().cursor();
-  EXPECT_EQ(cursor.shape, CursorShape::bar);
-  EXPECT_FALSE(cursor.blinking);
+  expectCursorGivenBack(CursorShape::bar, false);
 }
+
+// Each style a terminal can tell, in a run (and a directory) of its own.
+class CursorStyleAnswersTest : public TerminalAnswersTest,
+                               public ::testing::WithParamInterface<CursorStyle> {
+ protected:
+  // A whole run on a terminal that sends answers once it is asked.
+  void runAnswering(const std::string& answers) {
+    writeExampleListings();
+    start(answeringNothing());
+    ASSERT_TRUE(programAsks()) << "the program never asked";
+    screen().send(answers);
+    ASSERT_NO_FATAL_FAILURE(typeBothNames("mine.lst", "board.lst"));
+    EXPECT_EQ(screen().waitForExit(), 0) << screen().dump();
+    WorkedExample::expectReports(dir_);
+    EXPECT_EQ(screen().bells(), 0) << "a byte of an answer was refused as a key";
+    expectCursorGivenBack(GetParam().shape, GetParam().blinking);
+  }
+};
+
+TEST_P(CursorStyleAnswersTest, IsGivenBackWhenToldIn7BitForm) {
+  runAnswering(styleAnswer(GetParam().number) + "\x1b[?62;22c");
+}
+
+TEST_P(CursorStyleAnswersTest, IsGivenBackWhenToldIn8BitForm) {
+  runAnswering(styleAnswer8Bit(GetParam().number) + "\x9b?62;22c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CursorStyleAnswersTest,
+    ::testing::Values(CursorStyle{'1', "blinkingBlock", CursorShape::block, true},
+                      CursorStyle{'2', "steadyBlock", CursorShape::block, false},
+                      CursorStyle{'3', "blinkingUnderline", CursorShape::underline, true},
+                      CursorStyle{'4', "steadyUnderline", CursorShape::underline, false},
+                      CursorStyle{'5', "blinkingBar", CursorShape::bar, true},
+                      CursorStyle{'6', "steadyBar", CursorShape::bar, false}),
+    [](const ::testing::TestParamInfo<CursorStyle>& style) {
+      return std::string(style.param.name);
+    });
 
 }  // namespace
 }  // namespace twolist
